The address string tests leave gaps where a mistake would be costly. The 1024-character limit is tested from above only, and several orderings, such as length before first character, are not pinned. The parser never sees most of the strings in the check table, and none of the refused strings it is given contains a 0, although reading one as a broadcast is the worst outcome.

Please extend the tests to cover the limit, those orderings, agreement between check and parser on the table's strings, each address from 0 to 255, and refused strings containing a 0. Keep the existing checks; program behaviour must not change.

The tests revolve around two functions that have to agree. CheckAddressString reports the message and caption of the first rule a string breaks, and ParseAddressList turns an accepted string into a list. The table of cases feeds only the first function, because its loop compares m_szMessage and m_szCaption and then moves on. The parser has its own much shorter set of strings, so nothing ties the two together over the table's inputs. Address 0 means every sign, so a parser that is more lenient than the check is the dangerous kind of disagreement.

The length rule is the first gap. The table has a row of 1025 ones that expects the too-long message, and the message itself says that the maximum is 1024 characters. No neighbouring row shows that a string of exactly 1024 characters gets past that rule. If the comparison were off by one and refused 1024 characters, the 1025-character row would still pass.

A string of 1024 ones closes this gap without needing an accepted string of that length. It contains only digits, it is not too long, it starts and ends with a digit and it has no commas, so the only rule left for it to break is the range. The new row therefore expects the larger-than-255 message. An off-by-one in the length rule would produce the too-long message instead, and the row would fail. I prefer this to an accepted string of exactly 1024 characters, which would need numbers padded with zeros and would mix a second question into the row.

The order of the rules is the second gap. The header describes the order as characters, length, first and last character, commas, and then range. The table already pins parts of it: 1100 ones followed by an x get the character message, and a lone comma gets the first-character message. I add the pairs that are still open. A comma followed by 1024 ones has 1025 characters and must get the length message, not the first-character one. The string "1,,2," must get the last-character message although it also holds two commas in a row, and "256,,1" must get the two-comma message although 256 is out of range.

For the number limit I add two rows. Numbers(255, "255") has 765 digits and 254 commas, which makes 1019 characters, so it has the maximum count with three-digit numbers and still fits the length limit. Numbers(256, "256") has 768 digits and 255 commas, which makes 1023 characters. It breaks both the count rule and the range rule but not the length rule, and it must get the 255-address message. I leave out a string that passes the count limit first and has a double comma later, because the header describes the commas as one pass, and the existing comment does not settle that combination clearly enough to build an expectation on it.

For the agreement between the two functions, the simplest place is the existing loop. After comparing message and caption, each row also goes through ParseAddressList, and its return value must equal r.Ok(). The count must be 0 for a refused string and one more than the number of commas for an accepted one. A separate table for the parser would repeat the same strings, and a row added later could easily end up in only one of the two tables. In the shared loop, a future row gets both checks automatically.

The list passed to the parser matters as well. With a fresh list, a parser that forgets to reset the count on failure still looks correct, because the count starts at 0. The failing-string test already guards against this by presetting the count to 7. I move that idea into a small helper, UsedList, which returns a list with seven entries that are all 0. If a refused string leaves the list alone, the count stays at 7 and HasBroadcastAddress returns true, so the mistake shows up in both checks.

The third gap is in the refused strings of the parser test: "256", "1,,2", a lone comma, the empty string and "4;5". None of them contains a 0, and the only one that breaks the range rule has no valid number in front of the bad one. Suppose a parser stored numbers as it read them and stopped at the first one out of range. For "256" it would store nothing, the count would be 0, and the present checks would pass. For "0,256" the same parser would keep one address with the value 0, which is a broadcast made from a refused string. With the new strings, the checks on the return value, the count and the broadcast apply to that input too.

I add seven such strings, so that a 0 appears alongside a fault in the range, a double comma, a leading comma, a trailing comma, a bad character, the count and the length. The last two are built with Numbers: 256 zeros exceed the number limit, and 513 zeros joined by 512 commas come to 1025 characters. Because these strings are built at run time, the loop has to run over std::string values instead of const char pointers. The five existing strings stay, and the three expectations in the loop body still apply to every entry.

Accepted strings deserve a direct value check too. The range is only 256 values wide, so a loop over all of them is cheap and needs no choice of samples. Each address is written with std::to_string, parsed into a used list, and must come back as a single entry with the same value. Only 0 may count as a broadcast. That would expose a conversion that wraps or loses a digit anywhere in the range, and also a broadcast check that still looks at the old entries.

One more test covers the edges of HasBroadcastAddress. A used list is a broadcast to begin with. After "4,4" is parsed into it, the count must be 2, because a repeated address is kept, and the list must no longer be a broadcast even though its earlier entries were all 0. Then 254 ones followed by a 0 fill the list to 255 entries with the 0 in the last position, and the broadcast must still be found there. A loop that stops one entry too early would miss it.

Little else has to change. The tests need std::count, so I include algorithm, and string as well because the file now relies on it more heavily. The comment above the table should mention the newly pinned order and the parser run, otherwise a reader would take the table to be about the dialog messages alone. All expectations follow from the header's description and the message texts already in the table, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "comm/CAddressList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,21 @@
     return s;
 }
 
+// How many numbers an accepted string holds: one more than its commas.
+int NumberCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// A list that still holds seven entries from earlier use, every one of them 0. A parse that keeps
+// any of them gives a wrong count or an unexpected broadcast.
+CAddressList UsedList()
+{
+    CAddressList list;
+    list.m_nAddressCount = 7;
+    return list;
+}
+
 } // namespace
 
 TEST(AddressCheck, TheDialogsChecksInOrderWithTheirMessages)
@@ -26,7 +44,9 @@
     // An empty message and caption mean the string is accepted. The character check comes before
     // the length check, so 1100 ones plus an x get the character message. Consecutive commas are
     // reported before the 255-number limit, and a number wider than 64 bits still gets the
-    // larger-than-255 message.
+    // larger-than-255 message. The "wins over" rows break two rules at once and pin which of them
+    // is reported. Every string also goes through ParseAddressList, which has to accept the same
+    // strings as the check.
     const struct {
         const char* name;
         std::string text;
@@ -44,14 +64,25 @@
          "Invalidate character.The character must be number or comma!", "Error"},
         {"1025 characters", std::string(1025, '1'), "The address is too long(max is 1024 chars),please re-enter!",
          "Address error"},
+        {"1024 characters are not too long", std::string(1024, '1'),
+         "The address can't be larger than 255,please re-enter!", "Address error"},
+        {"length wins over the first character", "," + std::string(1024, '1'),
+         "The address is too long(max is 1024 chars),please re-enter!", "Address error"},
         {"leading comma", ",1,2", "The first char must be a number,please re-enter!", "Address error"},
         {"trailing comma", "1,2,", "The last char must be a number,please re-enter!", "Address error"},
         {"lone comma", ",", "The first char must be a number,please re-enter!", "Address error"},
         {"two commas", "1,,2", "The address can't have two comma continuously,please re-enter!", "Address-error"},
+        {"last character wins over two commas", "1,,2,", "The last char must be a number,please re-enter!",
+         "Address error"},
+        {"two commas win over the range", "256,,1",
+         "The address can't have two comma continuously,please re-enter!", "Address-error"},
         {"255 numbers", Numbers(255), "", ""},
         {"256 numbers", Numbers(256), "You can input 255 address at most,please re-enter!", "Address error"},
         {"two commas before the 255th", Numbers(10) + ",," + Numbers(250),
          "The address can't have two comma continuously,please re-enter!", "Address-error"},
+        {"255 numbers of three digits", Numbers(255, "255"), "", ""},
+        {"count wins over the range", Numbers(256, "256"),
+         "You can input 255 address at most,please re-enter!", "Address error"},
         {"256 would reach every sign", "3,256", "The address can't be larger than 255,please re-enter!",
          "Address error"},
         {"a huge number", "99999999999999999999", "The address can't be larger than 255,please re-enter!",
@@ -61,6 +92,10 @@
         const CAddressCheck r = CheckAddressString(c.text);
         EXPECT_EQ(r.m_szMessage, c.message) << c.name;
         EXPECT_EQ(r.m_szCaption, c.caption) << c.name;
+
+        CAddressList list = UsedList();
+        EXPECT_EQ(ParseAddressList(c.text, list), r.Ok()) << c.name;
+        EXPECT_EQ(list.m_nAddressCount, r.Ok() ? NumberCount(c.text) : 0) << c.name;
     }
 }
 
@@ -93,13 +128,45 @@
     EXPECT_EQ(list.m_abyAddress[254], 255);
 }
 
+TEST(AddressList, EveryAddressParsesToItself)
+{
+    for (int address = 0; address <= 255; ++address) {
+        CAddressList list = UsedList();
+        ASSERT_TRUE(ParseAddressList(std::to_string(address), list)) << address;
+        ASSERT_EQ(list.m_nAddressCount, 1) << address;
+        EXPECT_EQ(list.m_abyAddress[0], address) << address;
+        EXPECT_EQ(HasBroadcastAddress(list), address == 0) << address;
+    }
+}
+
+TEST(AddressList, ABroadcastIsFoundOnlyAmongTheParsedAddresses)
+{
+    CAddressList list = UsedList();
+    ASSERT_TRUE(HasBroadcastAddress(list));
+
+    // A repeated address is kept, and the zeros from before no longer count.
+    ASSERT_TRUE(ParseAddressList("4,4", list));
+    EXPECT_EQ(list.m_nAddressCount, 2);
+    EXPECT_FALSE(HasBroadcastAddress(list));
+
+    // The 0 sits in the last slot of a full list.
+    ASSERT_TRUE(ParseAddressList(Numbers(254) + ",0", list));
+    EXPECT_EQ(list.m_nAddressCount, 255);
+    EXPECT_TRUE(HasBroadcastAddress(list));
+}
+
 TEST(AddressList, AStringThatFailsTheChecksNeverBecomesABroadcast)
 {
-    CAddressList list;
-    for (const char* bad : {"256", "1,,2", ",", "", "4;5"}) {
-        // The count is preset to 7 so the test shows that a failed parse resets it to 0, leaving
-        // no stale entries that could read as address 0.
-        list.m_nAddressCount = 7;
+    // The second row holds a 0 alongside the fault, so a parse that kept the valid part of such a
+    // string would turn it into a broadcast.
+    const std::string refused[] = {
+        "256", "1,,2", ",", "", "4;5",
+        "0,256", "0,,2", ",0", "0,", "0;5", Numbers(256, "0"), Numbers(513, "0"),
+    };
+    for (const std::string& bad : refused) {
+        // The used list shows that a failed parse resets the count to 0, leaving no stale entries
+        // that could read as address 0.
+        CAddressList list = UsedList();
         EXPECT_FALSE(ParseAddressList(bad, list)) << bad;
         EXPECT_EQ(list.m_nAddressCount, 0) << bad;
         EXPECT_FALSE(HasBroadcastAddress(list)) << bad;
